On screen 2, an emptied member-model value or a bad cap-beam height is refused when the user clicks another cell, and the editor stays open over its own cell. The click still moves the stored cell, so the editor's text can later be written into the clicked cell, overwriting its value. The girder-length grid already prevents this. The member-model and cap-beam grids should too: after a refusal, the open editor writes only to the cell it stands over. The duplicated check-and-write steps for girder lengths and cap-beam heights should also become one rule, with results and messages unchanged.

The screen remembers two cells for each kind of editing. One is the current cell, such as `Scr.JobukoCell` or `Scr.GLengthCell`, and the other is the cell the editor was opened on, such as `Scr.JobukoEditCell` or `Scr.GLengthEditCell`. The class states the rule for them: Enter commits into the current cell and moves on, while leaving commits into the cell the editor was opened on. That works only if the two agree for as long as an editor is open.

A refusal on leaving is where they can come apart. When the user clicks another cell, the old editor loses the focus first and the grid's Click follows. If the text is refused, `Refuse_EditorText` or `Refuse_EmptiedCell` puts the cell's held text back into the editor and keeps the focus there. The editor is therefore still open over its own cell when the Click handler runs.

`GridofHoroLen_Click` knows this. It returns at once while `Txt_gm200` is visible, and its comment gives the reason. `GridofBlock_Click` has no such check: it stores the clicked cell in `Scr.JobukoCell` and copies it to `Scr.JobukoEditCell`. `GridofGLength_Click` has none either and stores the clicked cell in `Scr.GLengthCell`.

The member-model case silently loses a value. Say two number cells of one row hold "2.50" in column 1 and "7.00" in column 2. The user empties the first and clicks the second. `Txt_gm220_LostFocus` refuses the emptied text, and the editor shows "2.50" again over column 1, but the Click then sets `Scr.JobukoEditCell` to column 2. The next time the editor is left, "2.50" is a valid number and is written into column 2, so the 7.00 is gone without any message.

With the new lines, the same Click finds `Txt_gm220[index]` visible and returns before it touches either cell. `Scr.JobukoEditCell` still designates column 1, so leaving the editor writes "2.50" back where it came from and column 2 keeps "7.00". The user has to click the second cell again to select it, which is also how the girder-length grid behaves after a refusal.

The cap-beam case goes wrong on Enter instead, because its Click moves only the current cell. Say row 1 holds "1.500" and row 2 holds "2.000". The user empties row 1, clicks row 2, is refused, then types 1.8 and presses Enter. Enter commits into `Scr.GLengthCell`, which is now row 2, and the leaving handler, which finds the editor still visible, commits into `Scr.GLengthEditCell`, which is row 1. Both rows end up with "1.800". Once the Click leaves `Scr.GLengthCell` alone, both commits go to row 1 and row 2 keeps "2.000".

I considered making every Enter commit read the edited cell instead of the current one. That would cure the cap-beam grid, but not the member-model grid, where the Click moves both cells together. The fault lies in the Click accepting a new cell while an editor is open, so that is where I stop it. The girder-length grid already uses this approach, so the three grids end up with one behaviour.

Copying the visibility test and its comment into two more handlers would work, but the reason for it would then live in three places. I put it in `Take_ClickedCell`, which takes the grid, its editor and the current cell to update, and returns false when the editor keeps its cell. `GridofHoroLen_Click` calls it as well and behaves as it does now. The conversion of the grid's row and column into a `GridCell` becomes `CurrentCellOf`, which the double-click handlers of these three grids also use.

The double-click handlers get no such guard. They store the double-clicked cell as both the current and the edited cell, and then load that cell's text into the editor and open it there. Text and cell change together, so the mismatch cannot arise on that path. Refusing a double-click would only make it harder to open another cell.

Returning early from `GridofBlock_Click` also skips its call to `Draw_BlockNonlinModel`. That is right, because the figure should go on showing the column of the cell still being edited. `GridofBlock_GotFocus` draws from `Scr.JobukoCell.Col` too, and its comment calls this the column of the last click. After this change a click can be ignored, so that comment has to be corrected.

The length commits deserve attention at the same time, since they are the other half of the question of which cell gets the text. `Enter_Length`, `Txt_gm200_LostFocus` and `Txt_gm300_LostFocus` each read the text, test it with `NotANonNegativeNumber`, refuse it with the cell's held text, and otherwise write `CommittedCellText`. Only the grid, the editor, the cell and the pattern differ, so I move the sequence into `Commit_Length`, which takes all four as arguments. `Enter_Length` keeps its signature and still moves to the next cell. The leaving handlers keep what follows their write: the redraw of the figure and the closing for girder lengths, and the closing and the tab update for cap-beam heights.

`Txt_gm220_LostFocus` does not fit that function. It closes the editor on a text that is not a number, keeping the cell's value, and holds the editor open only for an emptied value. I leave both outcomes alone. I read the held text once there and note beside the emptied-value return that `GridofBlock_Click` must respect the open editor, since that dependency is easy to miss.

One limit is worth stating. The guard looks at the editor of the clicked grid, and for the member model that means the text box with the same index. `Scr.JobukoCell` is probably shared with other grids of this screen, so whether a refused editor of one grid can stay open during a click on another still has to be checked. I do not widen the guard on a guess.

Tests should reproduce both sequences: empty a value, click another cell of the same grid, and check that the stored cells still name the first one. For the member model, leaving should then keep both original values. For the cap beams, typing 1.8 and pressing Enter should change row 1 only. A click with no editor open must still select the cell, and for the member model redraw the figure. The girder-length refusal followed by a click should be pinned as well, since its guard now goes through the shared function.

@@ -43,25 +43,43 @@
 /// takes, from `low` (kAnySign: either sign).
 std::string CellRefusal(const char* pattern, double low = 0) { return RefusalText(PatternRange(pattern, low)); }
 
+/// The grid's current cell, where the last click or arrow key put it.
+GridCell CurrentCellOf(const ui::FlexGrid* grid)
+{
+    return {static_cast<int16_t>(grid->Row()), static_cast<int16_t>(grid->Col())};
+}
+
+/// A click on `grid`: `current` becomes the clicked cell. Not while `editor`
+/// is open: leaving it was refused and it took the focus back, so it still
+/// stands over the cell it was opened on, which the stored cells keep
+/// designating (its text would else be written into the clicked cell).
+/// False then.
+bool Take_ClickedCell(const ui::FlexGrid* grid, const ui::ControlBase* editor, GridCell& current)
+{
+    if (editor->Visible()) return false;
+    current = CurrentCellOf(grid);
+    return true;
+}
+
 }  // namespace
 
 void JobukoCellEditing::GridofBlock_Click(int index)
 {
-    ui::FlexGrid* grid = GridofBlock[index];
-    Scr.JobukoCell = {static_cast<int16_t>(grid->Row()), static_cast<int16_t>(grid->Col())};
+    if (!Take_ClickedCell(GridofBlock[index], Txt_gm220[index], Scr.JobukoCell)) return;
     Scr.JobukoEditCell = Scr.JobukoCell;
     Draw_BlockNonlinModel(Scr.JobukoCell.Col);
 }
 
 void JobukoCellEditing::GridofBlock_GotFocus(int)
 {
-    Draw_BlockNonlinModel(Scr.JobukoCell.Col);  // the column of the last click
+    // The column of the last click, or of the cell whose editor ignored it.
+    Draw_BlockNonlinModel(Scr.JobukoCell.Col);
 }
 
 void JobukoCellEditing::GridofBlock_DblClick(int index)
 {
     ui::FlexGrid* grid = GridofBlock[index];
-    Scr.JobukoCell = {static_cast<int16_t>(grid->Row()), static_cast<int16_t>(grid->Col())};
+    Scr.JobukoCell = CurrentCellOf(grid);
     Scr.JobukoEditCell = Scr.JobukoCell;
     if (AttributeColumn(grid->Col())) {
         // The item equal to the cell's text; the one shown last when none is.
@@ -111,12 +129,14 @@
 
 void JobukoCellEditing::GridofGLength_Click()
 {
-    Scr.GLengthCell = {static_cast<int16_t>(GridofGLength->Row()), static_cast<int16_t>(GridofGLength->Col())};
+    // Enter writes into GLengthCell, leaving into GLengthEditCell: a click
+    // must not part them while the editor is open.
+    Take_ClickedCell(GridofGLength, Txt_gm300, Scr.GLengthCell);
 }
 
 void JobukoCellEditing::GridofGLength_DblClick()
 {
-    Scr.GLengthCell = {static_cast<int16_t>(GridofGLength->Row()), static_cast<int16_t>(GridofGLength->Col())};
+    Scr.GLengthCell = CurrentCellOf(GridofGLength);
     Scr.GLengthEditCell = Scr.GLengthCell;
     SetText(Txt_gm300, S(GridofGLength->Text()));
     OpenOverEditor(GridofGLength, Txt_gm300);
@@ -142,10 +162,7 @@
 
 void JobukoCellEditing::GridofHoroLen_Click()
 {
-    // A refused length took the focus back: its editor still stands over
-    // the cell it was opened on, which the cells keep designating.
-    if (Txt_gm200->Visible()) return;
-    Scr.HoroLenCell = {static_cast<int16_t>(GridofHoroLen->Row()), static_cast<int16_t>(GridofHoroLen->Col())};
+    if (!Take_ClickedCell(GridofHoroLen, Txt_gm200, Scr.HoroLenCell)) return;
     Scr.HoroLenEditCell = Scr.HoroLenCell;
     Draw_HoroLength(Scr.HoroLenCell.Row, Scr.HoroLenCell.Col);
 }
@@ -153,7 +170,7 @@
 void JobukoCellEditing::GridofHoroLen_DblClick()
 {
     if (!GirderLengthColumn(GridofHoroLen->Col())) return;  // SL, GL and KS are derived
-    Scr.HoroLenCell = {static_cast<int16_t>(GridofHoroLen->Row()), static_cast<int16_t>(GridofHoroLen->Col())};
+    Scr.HoroLenCell = CurrentCellOf(GridofHoroLen);
     Scr.HoroLenEditCell = Scr.HoroLenCell;
     SetText(Txt_gm200, S(GridofHoroLen->Text()));
     OpenOverEditor(GridofHoroLen, Txt_gm200);
@@ -288,15 +305,30 @@
     Draw_JijyuDiagram();
 }
 
+namespace {
+
+/// The text of a girder-length or cap-beam editor into `cell`, shown in
+/// `pattern`: the one rule of its Enter and of leaving it. False (after the
+/// message) when the text is empty or no non-negative number: the cell
+/// keeps its value, which the editor, still open, shows again.
+bool Commit_Length(ui::FlexGrid* grid, ui::TextBox* editor, GridCell cell, const char* pattern)
+{
+    const std::string text = Text(editor);
+    const std::string held = CellText(grid, cell);
+    if (NotANonNegativeNumber(text, pattern, held)) {
+        Refuse_EditorText(editor, held, CellRefusal(pattern));
+        return false;
+    }
+    grid->SetTextMatrix(cell.Row, cell.Col, Q(CommittedCellText(text, pattern)));
+    return true;
+}
+
+}  // namespace
+
 bool JobukoCellEditing::Enter_Length(ui::FlexGrid* grid, ui::TextBox* editor, GridCell& cell, const char* pattern,
                                      const std::function<GridCell(GridCell)>& next)
 {
-    const std::string text = Text(editor);
-    if (NotANonNegativeNumber(text, pattern, CellText(grid, cell))) {
-        Refuse_EditorText(editor, CellText(grid, cell), CellRefusal(pattern));
-        return false;
-    }
-    grid->SetTextMatrix(cell.Row, cell.Col, Q(CommittedCellText(text, pattern)));
+    if (!Commit_Length(grid, editor, cell, pattern)) return false;
     cell = next(cell);
     grid->SetRow(cell.Row);
     grid->SetCol(cell.Col);
@@ -316,13 +348,7 @@
 void JobukoCellEditing::Txt_gm200_LostFocus()
 {
     if (!Txt_gm200->Visible()) return;  // committed and closed already
-    const std::string text = Text(Txt_gm200);
-    if (NotANonNegativeNumber(text, "#0.00", CellText(GridofHoroLen, Scr.HoroLenEditCell))) {
-        Refuse_EditorText(Txt_gm200, CellText(GridofHoroLen, Scr.HoroLenEditCell), CellRefusal("#0.00"));
-        return;
-    }
-    const GridCell c = Scr.HoroLenEditCell;
-    GridofHoroLen->SetTextMatrix(c.Row, c.Col, Q(CommittedCellText(text, "#0.00")));
+    if (!Commit_Length(GridofHoroLen, Txt_gm200, Scr.HoroLenEditCell, "#0.00")) return;
     Draw_HoroLength(Scr.HoroLenCell.Row, 0);
     CloseEditor(Txt_gm200);
 }
@@ -358,8 +384,11 @@
     if (Scr.EnterCommitted != kEnterCommitted) {
         const std::string text = Text(Txt_gm220[index]);
         const GridCell c = Scr.JobukoEditCell;
-        if (Refuse_EmptiedCell(Txt_gm220[index], CellText(GridofBlock[index], c))) return;
-        if (NotANumber(text, "#0.00", CellText(GridofBlock[index], c)))
+        const std::string held = CellText(GridofBlock[index], c);
+        // An emptied value keeps the editor open over its cell: the click that
+        // left it must not move JobukoEditCell (GridofBlock_Click sees to it).
+        if (Refuse_EmptiedCell(Txt_gm220[index], held)) return;
+        if (NotANumber(text, "#0.00", held))
             ShowRefusal(CellRefusal("#0.00", kAnySign));  // the cell keeps its value
         else
             GridofBlock[index]->SetTextMatrix(c.Row, c.Col, Q(CommittedCellText(text, "#0.00")));
@@ -381,13 +410,7 @@
 void JobukoCellEditing::Txt_gm300_LostFocus()
 {
     if (!Txt_gm300->Visible()) return;  // committed and closed already
-    const std::string text = Text(Txt_gm300);
-    if (NotANonNegativeNumber(text, "#0.000", CellText(GridofGLength, Scr.GLengthEditCell))) {
-        Refuse_EditorText(Txt_gm300, CellText(GridofGLength, Scr.GLengthEditCell), CellRefusal("#0.000"));
-        return;
-    }
-    const GridCell c = Scr.GLengthEditCell;
-    GridofGLength->SetTextMatrix(c.Row, c.Col, Q(CommittedCellText(text, "#0.000")));
+    if (!Commit_Length(GridofGLength, Txt_gm300, Scr.GLengthEditCell, "#0.000")) return;
     CloseEditor(Txt_gm300);
     if (kihon_.PcPier()) Update_HoroLenTab();
 }
